The volume and pitch checks in the effect command tests only ever look at channel 0. A player that mixed up the remembered parameters, glide targets or vibrato positions of two channels would still pass them. Let the tests follow several channels over the same ticks. Cover volume slides, portamentos, tone portamento, vibrato and sample offset with different parameters on neighbouring channels. Also check that different commands in one row leave the other channels' volume and pitch alone. Real modules use many channels at once, so this matters. Existing expectations must stay as they are.

The fixture reads its traces through Field, which calls TraceTicks with the fixed channel list {0} and cuts one column out of each line. Volumes asks for column 3 and Periods for column 2. Whatever a pattern puts on channel 1, 2 or 3, these helpers cannot show it. Every volume or period they return therefore belongs to music channel 0.

That is a real gap, because the effect commands are stateful. D with 0 repeats the last slide, F with 0 uses the amount E stored, G keeps a target and H keeps a position. The player holds all of this in one AtrakChannelState per channel. Nothing read through Volumes or Periods can tell that arrangement from a single state shared by all the channels, since only one channel is ever observed.

A shared volume slide memory shows the danger. The present check plays D 0x02 and then D 0x00 on channel 0, and expects 40 to fall to 20 over twelve ticks. With one channel, a shared memory gives exactly the same numbers. If channel 1 plays D 0x20 in the first row, a shared memory would hold 0x20 when the second row starts. Channel 0 would then rise from 30 instead of falling, and the new expectation would fail.

The first need is a way to read several channels in one run. Calling the present helper once per channel does not work, even if it took a channel number. TraceTicks renders until that many further ticks have passed, so a second call would describe later ticks than the first. The channels have to be requested together and separated afterwards.

The same reasoning applies to reading volume and period together. Volumes(6) followed by Periods(6) reads two different stretches of six ticks. A check that a volume slide leaves the pitch alone needs both columns from the same ticks. I therefore make Trace return, for each channel, a ChannelTrace with a periods list and a volumes list filled from the same lines.

TraceTicks writes its lines tick by tick and, within a tick, in the order of the requested channels. Line i therefore belongs to entry i modulo the number of channels. I do not want to rely on that silently, so Trace also compares the channel label in the line with the label it expects. If the order ever changes, the failure names the wrong channel instead of showing puzzling numbers.

A silent channel has the word "cut" where the period would be. The present Periods would pass that word to std::stoi, which throws. Trace now reads the volume and the period of every line, so a cut channel would break even a check that only wants volumes. I record its period as -1, which no audible channel shows. Splitting the line with std::istringstream needs the sstream header, and I check that the extraction succeeds so that a malformed line is reported.

Volumes and Periods keep their signatures and become short wrappers that take entry 0 of a Trace over channel 0. For the line "0.1 c0 920 64", the present Field returns 920 for column 2 and 64 for column 3. The new code puts the same 920 into periods and the same 64 into volumes. Callers of the two wrappers get the values they get today, so no existing expectation has to move.

For volume slides I put D 0x02 on channel 0 from volume 40 and D 0x20 on channel 1 from volume 10, then D 0x00 on both. Channel 0 goes from 40 to 30 and on to 20, while channel 1 goes from 10 to 20 and on to 30. Channel 2 sees its first D in the second row, with parameter 0. It has nothing to repeat, so it must stay at 32. Opposite directions make a mix-up obvious.

The portamento case has the same shape. E 0x10 moves channel 0 by 64 a tick and E 0x08 moves channel 1 by 32, because the stored amount is four times the parameter. In the second row both play F 0x00 and return to 856, one from 1176 and the other from 1016. Channel 2 plays F 0x00 without an earlier amount and should hold 856. This also pins down that E and F share their amount within a channel, not across channels.

Tone portamento has two remembered values, the amount and the target. Channel 0 glides from C-4 to D-4 by 8 a tick and channel 1 from D-4 to C-4 by 4 a tick. I choose small amounts on purpose, so that neither arrives within the row. The following G 0x00 then has to continue each glide, from 816 down to 776 and from 782 up to 802. If the two targets were swapped, each channel would already be at its target and the first step would not move it.

For vibrato, channel 0 keeps H 0x44, and channel 1 uses H 0x22, which is speed 2 and depth 8. Its five later ticks read table positions 0, 2, 4, 6 and 8, giving offsets 0, 3, 6, 8 and 11. K 0x00 continues from position 10 with offsets 13, 14, 15, 15 and 15. After both rows, ten steps of 2 leave channel 1 at position 20, while ten steps of 4 wrap channel 0 round to -24. Checking both stored positions catches a shared counter directly.

Sample offset leaves its result in the mixer channel's currentPtr, so that test reads the pointers after the first tick. With one 8000-byte sample, O 0x10 and O 0x08 put channels 0 and 1 at bytes 4096 and 2048. Channel 2 has no command and starts at 0. O 0x20 on channel 3 means byte 8192, which lies past the end, so that channel also stays at 0. All four play the same note, so their rates cannot explain a difference.

The last case puts D, E and H side by side in one row and leaves the fourth channel with a plain note at volume 40. It compares volumes and periods for all four channels, so it pins down both what each command changes and what it leaves alone. I place it before the speed and tempo test, since speed and tempo belong to the player as a whole. I leave those commands out of the per-channel cases for the same reason.

@@ -1,7 +1,9 @@
 // The effect commands, as per-tick traces of small modules: volume slides, portamentos, tone
-// portamento, vibrato, sample offset, speed, tempo, jumps and breaks.
+// portamento, vibrato, sample offset, speed, tempo, jumps and breaks; and of several channels
+// at once, each with its own parameters.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,19 +35,31 @@
         TraceAttach(&g_atrakModule);
     }
 
-    // The volumes (or periods) channel 0 shows on each tick of the first rows.
-    std::vector<int> Volumes(int ticks) { return Field(ticks, 3); }
-    std::vector<int> Periods(int ticks) { return Field(ticks, 2); }
-    std::vector<int> Field(int ticks, int field) {
-        std::vector<int> out;
-        for (const std::string& line : TraceTicks(ticks, {0})) {
-            size_t at = 0;
-            for (int i = 0; i < field; ++i)
-                at = line.find(' ', at) + 1;
-            out.push_back(std::stoi(line.substr(at)));
+    // What one channel shows, a value per tick; the period of a silent channel is -1.
+    struct ChannelTrace {
+        std::vector<int> periods;
+        std::vector<int> volumes;
+    };
+    // The next ticks of the channels given, all from one run, in the order they are given.
+    std::vector<ChannelTrace> Trace(int ticks, const std::vector<int>& channels) {
+        std::vector<ChannelTrace> out(channels.size());
+        Lines lines = TraceTicks(ticks, channels);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            size_t at = i % channels.size();
+            std::istringstream in(lines[i]);
+            std::string position, channel, period;
+            int volume = 0;
+            in >> position >> channel >> period >> volume;
+            EXPECT_FALSE(in.fail()) << lines[i];
+            EXPECT_EQ(channel, "c" + std::to_string(channels[at])) << lines[i];
+            out[at].periods.push_back(period == "cut" ? -1 : std::stoi(period));
+            out[at].volumes.push_back(volume);
         }
         return out;
     }
+    // The volumes (or periods) channel 0 shows on each of the next ticks.
+    std::vector<int> Volumes(int ticks) { return Trace(ticks, {0})[0].volumes; }
+    std::vector<int> Periods(int ticks) { return Trace(ticks, {0})[0].periods; }
 
     std::string home;
 };
@@ -74,6 +88,22 @@
     EXPECT_EQ(Volumes(12), (std::vector<int>{40, 38, 36, 34, 32, 30, 30, 28, 26, 24, 22, 20}));
 }
 
+TEST_F(EffectsTest, EachChannelRemembersItsOwnVolumeSlide) {
+    // Channel 2 has no slide to repeat.
+    Play({{0, 0, NOTE_C4, 1, 40, 'D', 0x02},
+          {0, 1, NOTE_C4, 1, 10, 'D', 0x20},
+          {0, 2, NOTE_C4, 1, 32},
+          {1, 0, -1, 0, -1, 'D', 0x00},
+          {1, 1, -1, 0, -1, 'D', 0x00},
+          {1, 2, -1, 0, -1, 'D', 0x00}});
+    std::vector<ChannelTrace> got = Trace(12, {0, 1, 2});
+    EXPECT_EQ(got[0].volumes,
+              (std::vector<int>{40, 38, 36, 34, 32, 30, 30, 28, 26, 24, 22, 20}));
+    EXPECT_EQ(got[1].volumes,
+              (std::vector<int>{10, 12, 14, 16, 18, 20, 20, 22, 24, 26, 28, 30}));
+    EXPECT_EQ(got[2].volumes, (std::vector<int>(12, 32)));
+}
+
 TEST_F(EffectsTest, FastVolumeSlidesAlsoSlideOnTheFirstTick) {
     struct Case {
         uint16_t version;
@@ -103,6 +133,22 @@
     Play({{0, 0, NOTE_C4, 1, -1, 'E', 0x10}, {1, 0, -1, 0, -1, 'F', 0x00}});
     EXPECT_EQ(Periods(12),
               (std::vector<int>{856, 920, 984, 1048, 1112, 1176, 1176, 1112, 1048, 984, 920, 856}));
+}
+
+TEST_F(EffectsTest, EachChannelRemembersItsOwnPortamentoAmount) {
+    // E and F share an amount, but only within a channel: channel 2 has none.
+    Play({{0, 0, NOTE_C4, 1, -1, 'E', 0x10},
+          {0, 1, NOTE_C4, 1, -1, 'E', 0x08},
+          {0, 2, NOTE_C4, 1},
+          {1, 0, -1, 0, -1, 'F', 0x00},
+          {1, 1, -1, 0, -1, 'F', 0x00},
+          {1, 2, -1, 0, -1, 'F', 0x00}});
+    std::vector<ChannelTrace> got = Trace(12, {0, 1, 2});
+    EXPECT_EQ(got[0].periods,
+              (std::vector<int>{856, 920, 984, 1048, 1112, 1176, 1176, 1112, 1048, 984, 920, 856}));
+    EXPECT_EQ(got[1].periods,
+              (std::vector<int>{856, 888, 920, 952, 984, 1016, 1016, 984, 952, 920, 888, 856}));
+    EXPECT_EQ(got[2].periods, (std::vector<int>(12, 856)));
 }
 
 TEST_F(EffectsTest, PortamentosStopAtThePeriodLimits) {
@@ -136,6 +182,23 @@
     EXPECT_GT(g_atrakMixer.channel[4].currentPtr - g_atrakModule.instruments[0].startPtr, 2000);
 }
 
+TEST_F(EffectsTest, EachChannelGlidesToItsOwnNote) {
+    // C-4 to D-4 by 8 and D-4 to C-4 by 4; G with 0 goes on with each glide.
+    Play({{0, 0, NOTE_C4, 1},
+          {0, 1, NOTE_D4, 1},
+          {1, 0, NOTE_D4, 0, -1, 'G', 0x02},
+          {1, 1, NOTE_C4, 0, -1, 'G', 0x01},
+          {2, 0, -1, 0, -1, 'G', 0x00},
+          {2, 1, -1, 0, -1, 'G', 0x00}});
+    std::vector<ChannelTrace> got = Trace(18, {0, 1});
+    EXPECT_EQ(got[0].periods,
+              (std::vector<int>{856, 856, 856, 856, 856, 856, 856, 848, 840, 832, 824, 816, 816,
+                                808, 800, 792, 784, 776}));
+    EXPECT_EQ(got[1].periods,
+              (std::vector<int>{762, 762, 762, 762, 762, 762, 762, 766, 770, 774, 778, 782, 782,
+                                786, 790, 794, 798, 802}));
+}
+
 TEST_F(EffectsTest, VibratoOffsetsThePitchAndTheNextRowRestoresIt) {
     // H 0x44: depth 16, speed 4: positions 0, 4, 8, 12, 16 on the later ticks.
     Play({{0, 0, NOTE_C4, 1, -1, 'H', 0x44}, {1, 0, -1, 0, -1, 'K', 0x00}, {2, 0}});
@@ -149,6 +212,21 @@
     EXPECT_EQ(g_atrakPlayer.channelState[0].vibratoPosition, -24);
 }
 
+TEST_F(EffectsTest, EachChannelKeepsItsOwnVibrato) {
+    // Channel 1 has depth 8 and speed 2: positions 0 to 8, then 10 to 18 in K's row.
+    Play({{0, 0, NOTE_C4, 1, -1, 'H', 0x44},
+          {0, 1, NOTE_C4, 1, -1, 'H', 0x22},
+          {1, 0, -1, 0, -1, 'K', 0x00},
+          {1, 1, -1, 0, -1, 'K', 0x00}});
+    std::vector<ChannelTrace> got = Trace(12, {0, 1});
+    EXPECT_EQ(got[0].periods,
+              (std::vector<int>{856, 856, 868, 878, 885, 887, 856, 885, 878, 868, 856, 844}));
+    EXPECT_EQ(got[1].periods,
+              (std::vector<int>{856, 856, 859, 862, 864, 867, 856, 869, 870, 871, 871, 871}));
+    EXPECT_EQ(g_atrakPlayer.channelState[0].vibratoPosition, -24);
+    EXPECT_EQ(g_atrakPlayer.channelState[1].vibratoPosition, 20);
+}
+
 TEST_F(EffectsTest, VibratoBelowZeroSlidesThePitchDown) {
     Play({{0, 0, NOTE_C4, 1, -1, 'H', 0xF2}});
     // Speed 15 from 0: 0, 15, 30, 45 - 64 = -19, -4 ...
@@ -168,6 +246,38 @@
         EXPECT_EQ(at, length > 4096 ? 4096 : 0) << length;
         atrakReleaseModule(&g_atrakModule);
     }
+}
+
+TEST_F(EffectsTest, SampleOffsetMovesOnlyItsOwnChannel) {
+    // Channel 2 has no command; 0x20 on channel 3 is byte 8192, past the end.
+    Play({{0, 0, NOTE_C4, 1, -1, 'O', 0x10},
+          {0, 1, NOTE_C4, 1, -1, 'O', 0x08},
+          {0, 2, NOTE_C4, 1},
+          {0, 3, NOTE_C4, 1, -1, 'O', 0x20}},
+         0x1320, 8000);
+    TraceTicks(1, {0});
+    const uint8_t* start = g_atrakModule.instruments[0].startPtr;
+    const ptrdiff_t want[] = {4096, 2048, 0, 0};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(g_atrakMixer.channel[ATRAK_FIRST_MUSIC_CHANNEL + k].currentPtr - start, want[k])
+            << k;
+}
+
+TEST_F(EffectsTest, CommandsOfOneRowLeaveTheOtherChannelsAlone) {
+    Play({{0, 0, NOTE_C4, 1, 40, 'D', 0x02},
+          {0, 1, NOTE_C4, 1, 40, 'E', 0x10},
+          {0, 2, NOTE_C4, 1, 40, 'H', 0x44},
+          {0, 3, NOTE_C4, 1, 40}});
+    const std::vector<int> samePeriod(6, 856), sameVolume(6, 40);
+    std::vector<ChannelTrace> got = Trace(6, {0, 1, 2, 3});
+    EXPECT_EQ(got[0].periods, samePeriod);
+    EXPECT_EQ(got[0].volumes, (std::vector<int>{40, 38, 36, 34, 32, 30}));
+    EXPECT_EQ(got[1].periods, (std::vector<int>{856, 920, 984, 1048, 1112, 1176}));
+    EXPECT_EQ(got[1].volumes, sameVolume);
+    EXPECT_EQ(got[2].periods, (std::vector<int>{856, 856, 868, 878, 885, 887}));
+    EXPECT_EQ(got[2].volumes, sameVolume);
+    EXPECT_EQ(got[3].periods, samePeriod);
+    EXPECT_EQ(got[3].volumes, sameVolume);
 }
 
 TEST_F(EffectsTest, SpeedAndTempo) {
